The overlap tests for scopes leave gaps. They have no case where a leased directory, or a directory above it, is renamed, so that only its identity still links it to the lease. A directory planned next to the leased one and the root directory are also missing. The pairs of literal paths, and the pair resolved before and after a directory is created, are compared in one direction only. Please cover these situations and check every overlap expectation both ways round. A lease that misses a conflict in one order, or after a rename, protects nothing.

Two scopes can overlap for two reasons: their paths are equal or nested, or the leaf identity of one appears in the ancestry of the other. The tests should show that each reason works without the other. The path side has this already, because the table holds scopes built from a bare path with `std::nullopt` and an empty ancestry. The identity side has no such counterpart.

The case "a child that does not exist yet" shows the problem. Its scope comes from `srv/games/new/deep`, and the lease is on `srv/games`. The ancestry of the missing child begins with the leased directory, so the identity rule applies. However, the path also lies below the lease path, so a `scopes_overlap` that ignored identities would still return true. The pair `planned` and `now` has the same weakness, since its own comment says that the two equal paths make the scopes overlap.

To isolate the identity rule I need an object that keeps its identity while its path changes, and renaming a parent directory does exactly that. I resolve the lease on `srv/games`, rename `srv` to `moved`, and resolve `moved/games`. Neither path is a prefix of the other, yet device, inode and birth time are unchanged, so the leaves are equal. A comparison by path alone returns false here, while the expected result is true. The same rename also gives me a child, the parent and a missing child that are related to the lease by identity alone.

I considered building these scopes by hand, with an invented path and the leaf and ancestry copied from the lease. That would be shorter and would need no rename. But it would only show that the comparison reads the fields. The rename also shows that resolution yields the same identity for the object under its new name, and that is the situation a lease really has to survive. `Scratch` already gives each test a private directory, so the rename disturbs nothing else.

The identity rule also needs cases where it must stay silent. After the rename, `moved/gamesx` shares `moved` and everything above it with the leased directory, but neither leaf is in the other's ancestry, so the answer is false. In the table, `srv/new` does not exist and therefore has no leaf, while its ancestry begins at `srv`, which is also in the lease's ancestry. An implementation that compared ancestries for any common entry would wrongly report an overlap there. The expected false pins this down.

The root is the opposite extreme. Resolving "/" should give a leaf that is the last entry of every resolved ancestry, so it overlaps the lease. I take it from `resolve_maintenance_scope` and do not write a bare `Scope{"/", std::nullopt, {}}`. Whether the path rule alone handles a parent that already ends in a slash is a separate question that would still have to be checked, and the resolved scope does not depend on it.

A rename also frees the old path. If someone creates `srv/games` again, the new directory is a different object at the leased path. It must still overlap the lease, this time through the equal paths, while its leaf differs from the lease's leaf. The original directory still exists under `moved`, so its inode cannot have been reused and the inequality is reliable. `scope_leaves_equal` should return false for this pair, which has a leaf on both sides. The directory under `moved` and the new one share neither path nor identity, so they must not overlap.

The second gap is direction. The table loop already calls `scopes_overlap` twice with its arguments swapped, but the literal scopes do not. For `/srv/games` against `/srv`, the present check makes one call with the child on the left, and a fault that appears only with `/srv` on the left would pass. The new check makes both calls and expects true from each. For `/srv/games` against `/srv/gamesx` it expects false from each.

I put the two calls into a small helper, `expect_overlap`, instead of repeating the swapped line at each place. A failure inside a helper points at the helper's own line, so it takes a description and prints it, and the swapped call says that the sides are swapped. The loop keeps both of its checks and its case names. The literal scopes gain names as well, and one further case in which the path is compared with itself.

The last test needs the same treatment. `planned` against `now` goes through the helper, so the scope without a leaf is tried on both sides. Its comment says that a missing leaf on either side makes `scope_leaves_equal` false, but only `planned` on the left is checked, so I also expect false with `now` on the left. All of these are expectations about existing behaviour, and the library itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 using testing::Scratch;
+
+// Overlap has to hold in both directions, so each pair is also tried with its sides swapped.
+void expect_overlap(const Scope& a, const Scope& b, bool overlaps, std::string_view what) {
+  EXPECT_EQ(scopes_overlap(a, b), overlaps) << what;
+  EXPECT_EQ(scopes_overlap(b, a), overlaps) << what << ", sides swapped";
+}
 
 TEST(ObjectIdentity, WritesTheBirthTimeAsADuration) {
   struct Case {
@@ -140,23 +146,48 @@
       {"a sibling sharing a name prefix", scope("srv/gamesx"), false},
       {"elsewhere", scope("other"), false},
       {"a child that does not exist yet", scope("srv/games/new/deep"), true},
+      // Its ancestry begins at srv, which is in the lease's ancestry too. A shared ancestor is not
+      // enough: one side's leaf has to be found in the other's ancestry.
+      {"a sibling that does not exist yet", scope("srv/new"), false},
+      {"the root", *resolve_maintenance_scope("/"), true},
       // Plain paths without identities: the path rules alone.
       {"path child", Scope{lease.path + "/a", std::nullopt, {}}, true},
       {"path parent", Scope{(dir / "srv").string(), std::nullopt, {}}, true},
       {"path sibling", Scope{lease.path + "x", std::nullopt, {}}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scopes_overlap(lease, c.other), c.overlaps) << c.what;
-    // Overlap has to hold in both directions, so each pair is also tried with its sides swapped.
-    EXPECT_EQ(scopes_overlap(c.other, lease), c.overlaps) << c.what;
-  }
+  for (const Case& c : cases) expect_overlap(lease, c.other, c.overlaps, c.what);
 
   // Literal scopes as the node agent may have written them before the
   // directories existed.
   const Scope games{"/srv/games", std::nullopt, {}};
-  EXPECT_TRUE(scopes_overlap(games, Scope{"/srv/games/a", std::nullopt, {}}));
-  EXPECT_TRUE(scopes_overlap(games, Scope{"/srv", std::nullopt, {}}));
-  EXPECT_FALSE(scopes_overlap(games, Scope{"/srv/gamesx", std::nullopt, {}}));
+  expect_overlap(games, games, true, "literal path itself");
+  expect_overlap(games, Scope{"/srv/games/a", std::nullopt, {}}, true, "literal child");
+  expect_overlap(games, Scope{"/srv", std::nullopt, {}}, true, "literal parent");
+  expect_overlap(games, Scope{"/srv/gamesx", std::nullopt, {}}, false, "literal sibling");
+}
+
+TEST(ScopeOverlap, ARenamedDirectoryIsStillFoundByIdentity) {
+  Scratch dir;
+  for (const char* d : {"srv/games/a", "srv/gamesx"}) fs::create_directories(dir / d);
+  auto scope = [&](std::string_view rel) { return *resolve_maintenance_scope((dir / rel).string()); };
+  const Scope lease = scope("srv/games");
+  // The rename keeps the identity of srv and of everything in it, but no path under "moved" is
+  // related to the lease's path. Only the identity rules can find these overlaps.
+  fs::rename(dir / "srv", dir / "moved");
+  const Scope renamed = scope("moved/games");
+  expect_overlap(lease, renamed, true, "the renamed directory");
+  expect_overlap(lease, scope("moved/games/a"), true, "a child of the renamed directory");
+  expect_overlap(lease, scope("moved/games/new"), true, "a missing child of the renamed directory");
+  expect_overlap(lease, scope("moved"), true, "the renamed parent");
+  expect_overlap(lease, scope("moved/gamesx"), false, "a sibling of the renamed directory");
+
+  // A new directory at the old path is another object, so here the path rules alone apply.
+  fs::create_directories(dir / "srv/games");
+  const Scope replacement = scope("srv/games");
+  EXPECT_NE(replacement.leaf, lease.leaf);
+  EXPECT_FALSE(scope_leaves_equal(lease, replacement));
+  expect_overlap(lease, replacement, true, "another directory at the leased path");
+  expect_overlap(renamed, replacement, false, "the renamed directory and its replacement");
 }
 
 TEST(ScopeOverlap, ADirectoryCreatedLaterIsFoundByIdentityOnceItExists) {
@@ -170,9 +201,10 @@
   EXPECT_TRUE(now.leaf);
   // planned has no leaf, and the new directory is not in its ancestry; the two equal paths are
   // what makes these scopes overlap.
-  EXPECT_TRUE(scopes_overlap(planned, now));
+  expect_overlap(planned, now, true, "the directory before and after its creation");
   // A missing leaf on either side makes the comparison false, even for equal paths.
   EXPECT_FALSE(scope_leaves_equal(planned, now));
+  EXPECT_FALSE(scope_leaves_equal(now, planned));
   EXPECT_TRUE(scope_leaves_equal(now, now));
 }
 
